The tests that depend on the user's language prepare the environment in three different ways. The table test writes out its own loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG. One window test unsets three of these variables by hand. The window test for the command-line language sets LANG alone, so a higher-ranking variable inherited from the shell can still decide the user's language there.

Please have these tests prepare the four variables in one common way, so that each case starts from a fully known language environment. The existing cases and their expected values must stay as they are.

The user's language comes from four variables in a fixed order: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. A test that wants LANG to decide therefore has to control the other three as well. The present code knows this in two places and writes it out differently in each. In a third place it leaves the other three variables alone.

The table test builds an array of name and value pairs for every row and loops over it, calling setenv for a value and unsetenv for a null pointer. WithoutACommandLineLanguageTheUserLanguageDecides does the same job with three unsetenv calls followed by a setenv of LANG. Later in that test only LANG is set again, which is correct because the other three variables are already unset by then. A reader has to look back to see that.

CommandLineLanguageStartsTheComboAndAppliesTheTexts is the weak one. It sets LANG to "ja_JP.UTF-8" and passes languageIndex 5, and its comment says that the command line beats LANG=ja_JP. Suppose the test runs from a shell with LC_ALL=de_DE.UTF-8. LC_ALL outranks LANG, so the user's language is then index 5 as well, and the combo would start at 5 even if the command-line index were ignored. The test would still pass without proving what its comment claims. Whether the test program clears these variables at start-up still has to be checked, but the test should not rely on that.

I move the loop from the table test into a function, SetLanguageEnv, which takes the four values in their order of precedence. A null pointer unsets its variable and any other value is set, including an empty string. That distinction has to survive, because the third row of the table passes "" for LANGUAGE and LC_ALL to show that empty values are passed over just like unset ones. If the function treated "" as null, the row would still give its index but would no longer test empty strings.

The window tests only ever want LANG to count, and three leading nullptr arguments at each call would hide the one value that matters. I add a one-line function, SetOnlyLang, that makes this call for them. I considered putting the preparation into the window fixture's SetUp instead. That would not serve the table test, which is a plain TEST, and it would separate the environment from the expectations that depend on it. The second half of the es_MX test also changes the language midway, so it needs a call in the test body anyway.

With the new lines, the LC_ALL=de_DE.UTF-8 shell no longer matters to the command-line test. SetOnlyLang("ja_JP.UTF-8") unsets LANGUAGE, LC_ALL and LC_MESSAGES, so the user's language is Japanese, index 9, and a combo at 5 can only come from the setting. For the table row with LC_ALL "de_DE.UTF-8", LC_MESSAGES "ja_JP" and LANG "zh_TW", nothing changes: LANGUAGE is unset, the other three are set, and the expected index is 5 as before.

The functions do not restore the old values afterwards. The present code does not either, so tests that run later in the same process are in the same position as now. The only new effect on the environment is that the command-line test also unsets the three higher-ranking variables, which the es_MX test already does before it opens the same kind of window. A guard object that saves and restores the variables would be a separate improvement, and I see no need for it here.

No new case is required, because the existing ones already pin down the function: the table covers set, empty and null values, and the window tests cover LANG on its own. The checks and expected values keep their present form. The remark that every variable is either set or unset moves to the function, where it now applies to all callers, and the remark about 2052 stays beside the zh_CN case it explains.

@@ -73,6 +73,26 @@
     EXPECT_EQ(Localisation::LanguageIndexFromId(20490), 7);
 }
 
+// Gives the four variables that decide the user's language, in their order of precedence. Every
+// call sets or unsets all of them, so nothing from an earlier case or from the shell is left in
+// the environment; a null value unsets, an empty one is set as it is.
+void SetLanguageEnv(const char* language, const char* lcAll, const char* lcMessages,
+                    const char* lang) {
+    const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", language},
+                                                        {"LC_ALL", lcAll},
+                                                        {"LC_MESSAGES", lcMessages},
+                                                        {"LANG", lang}};
+    for (const auto& [name, value] : vars) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+// LANG alone decides: the three variables that come before it are unset.
+void SetOnlyLang(const char* lang) { SetLanguageEnv(nullptr, nullptr, nullptr, lang); }
+
 // Trace of the rows: in "es_MX:en_US" only the first entry counts, giving 7. With LANGUAGE unset,
 // LC_ALL de_DE gives 5. Empty strings are passed over like unset ones, so ja_JP in LC_MESSAGES
 // gives 9. LANG alone gives 2. Nothing set gives 0.
@@ -89,18 +109,7 @@
         {nullptr, nullptr, nullptr, nullptr, 0},
     };
     for (const Env& e : cases) {
-        const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", e.language},
-                                                            {"LC_ALL", e.lcAll},
-                                                            {"LC_MESSAGES", e.lcMessages},
-                                                            {"LANG", e.lang}};
-        // Every row sets or unsets all four variables, so nothing from the previous row is left in
-        // the environment; a null value unsets.
-        for (const auto& [name, value] : vars) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SetLanguageEnv(e.language, e.lcAll, e.lcMessages, e.lang);
         EXPECT_EQ(Localisation::GetUILanguageIndex(), e.index)
             << (e.language ? e.language : "-") << " " << (e.lcAll ? e.lcAll : "-");
     }
@@ -306,7 +315,7 @@
 // The command-line index 5 beats LANG=ja_JP: the combo starts at de-DE, and its items are the
 // locale names, with it-IT last at 13.
 TEST_F(LanguageWindow, CommandLineLanguageStartsTheComboAndAppliesTheTexts) {
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    SetOnlyLang("ja_JP.UTF-8");
     MainWndSettings settings = Settings();
     settings.languageIndex = 5;
     Open(settings);
@@ -330,17 +339,14 @@
 }
 
 TEST_F(LanguageWindow, WithoutACommandLineLanguageTheUserLanguageDecides) {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "es_MX.UTF-8", 1);
+    SetOnlyLang("es_MX.UTF-8");
     Open();
     EXPECT_EQ(Combo()->GetCurSel(), 7);
     EXPECT_EQ(Text(L"lbLanguage"), L"Idioma:");
     // The window is destroyed before Open replaces it, so the second case starts from a new window
     // that reads LANG again.
     window->DestroyWindow();
-    ::setenv("LANG", "zh_CN.UTF-8", 1);  // 2052 is not in the table: the first language
+    SetOnlyLang("zh_CN.UTF-8");  // 2052 is not in the table: the first language
     Open();
     EXPECT_EQ(Combo()->GetCurSel(), 0);
     EXPECT_EQ(Text(L"lbLanguage"), L"Language:");
